The wait clock that every wait, timer and Sleep runs on pays for a scaling that production never uses. Each reading takes a process-wide mutex, so threads that have nothing to do with each other queue behind one lock. Each reading also goes through floating point, so it loses single nanoseconds once the machine has been up for about 104 days, and each unscaled wait comes out one nanosecond too long. Reading the clock should take no lock, and unscaled time should be exact. Scaled results must stay as they are, and a scale change must still not make the clock jump.

WaitClock maps real monotonic time to the time that waits run on, as base plus the elapsed real time multiplied by scale. Only a test ever changes scale, through kvtest::setTimeScale; in production it stays at 1.0 for the life of the process. Even so, now() and realNsUntil() both lock the clock's mutex and both go through a double, and every wait, timer and Sleep of the layer depends on those two functions.

The mutex exists for one reason, which its comment states: base, realBase and scale must not be read halfway through a setScale. That protection is needed, but the price falls on the wrong side. There is one clock per process, so a thread that is preempted while it holds the lock delays every other thread that wants to compute a deadline, even though nobody is changing anything.

The arithmetic has a smaller flaw. A double holds each whole number only up to 2^53, which is 9007199254740992 ns or about 104 days. Since realBase starts at 0, the elapsed time in an unscaled process is the full monotonic reading, which normally counts from boot. Suppose monotonicNs() returns 9007199254740993. The present at() converts that to 9007199254740992.0, multiplies by 1.0 and returns 9007199254740992, so one nanosecond is lost. With integer arithmetic at scale 1, the result is 9007199254740993.

The inverse has a similar flaw. realNsUntil() divides the rest by scale and adds 1 so that truncation cannot wake a sleeper just before its deadline. At scale 1 nothing is truncated, yet a rest of 5000000 ns still yields 5000001. With the exact branch it yields 5000000. At scale 10 the addition is still needed, and a rest of 1000000 ns keeps giving 100001. None of these errors is large, but a clock that production never scales has no reason to be inexact.

I put the arithmetic into a small value type, ClockRate, which holds one consistent set of base, realBase and scale and converts in both directions. Each conversion has a branch for scale 1.0 that uses only integers, and otherwise keeps the present formula, including the cap at kNever. Comparing a double with 1.0 is safe here, because the value is either the initial 1.0 or exactly what a test passed in. A test that returns from scale 10 to scale 1 also gets exact arithmetic, starting from whatever base the scaled stretch has reached.

For the lock, the simplest idea is a flag that says whether the clock has ever been scaled, with the mutex used only once it is set. I reject it because of the moment of the first scale change. A reader could see the flag clear, be preempted, and then return a real time that lies well after the rebase. If the new scale is below 1, the next reader would see an earlier time than that one. A std::shared_mutex would avoid this race, but its readers would still all write to one shared lock word.

A version counter solves both problems. setScale makes the version odd before it starts and even again when it has finished. A reader loads the version, takes the three values and the real time, and loads the version again. It accepts the result only if the version was even and has not changed. Otherwise it calls yieldThread() and tries again. While no scale change is under way, a reading costs a few atomic loads and one clock read, and it writes nothing that is shared.

The order inside setScale matters. The version has to turn odd before monotonicNs() is called, not merely before base is stored. If the real time were taken first, a reader could still succeed on the old rate with a later real time than the new realBase. After a change from scale 1000 to scale 1, that reader's result would be ahead of what the next readers get, which is exactly the jump that the rebase is there to prevent. On the other side, a reader that accepts the new version reads the clock after the change has finished, so it does not see a real time before realBase.

The three values and the version become std::atomic, because a reader may load them while setScale stores them, and with plain members that would be a data race even if the result is then thrown away. I keep the default sequentially consistent ordering. It makes the argument short: a reader that starts on an even version and sees any value from an unfinished change must also see a different version on its second load. Weaker orderings with fences would save little and would be harder to review. The memory model says nothing about clock reads themselves, so their order relies on monotonicNs() being an ordinary call into the system clock; any slip there should be a matter of nanoseconds.

The mutex stays, but only setScale takes it, so that two concurrent scale changes cannot interleave their version steps. The cost of the design is that readers spin with a yield if the thread inside setScale is preempted. That can only happen while a test changes the scale, and the section consists of one clock read and a few stores, so I accept it.

Callers do not have to change. waitClockNs() and realNsUntil() keep their signatures, and the only visible differences are the exact values at scale 1. Code that blocks for the returned time and then checks the clock again is unaffected by the missing nanosecond, since sleeping for the full rest already reaches the deadline. I expect the waits in the kernel's synchronization code to work that way, but that is still worth checking.

A test should pin down that at scale 1 two readings of waitClockNs() enclose no less time than monotonicNs() readings taken between them, and that realNsUntil() for a deadline a few seconds away never exceeds the difference to an earlier reading. A second test should have several threads read the clock in a loop while another switches between a high scale and 1, and check that no thread sees time go backwards. The example in setScale stays valid as well: a change from scale 1 to 10 at 5 s reads 15 s one real second later.

@@ -1,6 +1,7 @@
 // systime.cpp - the system time, the performance counter, Sleep and the scaled wait clock.
 #include "platform/kernel/systime.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/kernel/clock_internal.h"
@@ -13,45 +14,83 @@
 // 1601-01-01 to 1970-01-01 in 100-ns units.
 constexpr int64_t kFileTimeOf1970 = 11644473600LL * 10000000;
 
-// The wait clock: wait = base + (real - realBase) * scale. Rebased on each scale change so that
-// it never jumps.
+// The wait clock between two scale changes: wait = base + (real - realBase) * scale. Scale 1, the
+// only one in production, uses integers alone and is exact; a double holds every whole nanosecond
+// only up to 2^53, about 104 days.
+struct ClockRate {
+  int64_t base;
+  int64_t realBase;
+  double scale;
+
+  int64_t at(int64_t real) const {
+    const int64_t elapsed = real - realBase;
+    if (scale == 1.0) return base + elapsed;
+    return base + static_cast<int64_t>(static_cast<double>(elapsed) * scale);
+  }
+
+  // Inverse of the scaling. A scaled result is rounded up by 1 ns so that a sleeper does not wake
+  // just short of its deadline: at scale 10, a rest of 1000000 ns gives 100001 real ns. Results too
+  // large for the clock are capped at kNever.
+  int64_t realFor(int64_t rest) const {
+    if (rest <= 0) return 0;
+    if (scale == 1.0) return rest;
+    const double real = static_cast<double>(rest) / scale;
+    return real >= static_cast<double>(kNever) ? kNever : static_cast<int64_t>(real) + 1;
+  }
+};
+
+// The wait clock. Rebased on each scale change so that it never jumps. Readers take no lock; they
+// detect a concurrent setScale by the version and read again.
 class WaitClock {
  public:
-  // The lock keeps base, realBase and scale from being read halfway through a setScale.
-  int64_t now() {
-    std::lock_guard hold(mutex);
-    return at(monotonicNs());
+  int64_t now() const {
+    const Reading reading = read();
+    return reading.rate.at(reading.real);
   }
 
-  // Inverse of the scaling, rounded up by 1 ns so that a sleeper does not wake just short of its
-  // deadline: at scale 10, a rest of 1000000 ns gives 100001 real ns. Results too large for the
-  // clock are capped at kNever.
-  int64_t realNsUntil(int64_t deadline) {
-    std::lock_guard hold(mutex);
-    const int64_t rest = deadline - at(monotonicNs());
-    if (rest <= 0) return 0;
-    const double real = static_cast<double>(rest) / scale;
-    return real >= static_cast<double>(kNever) ? kNever : static_cast<int64_t>(real) + 1;
+  int64_t realNsUntil(int64_t deadline) const {
+    const Reading reading = read();
+    return reading.rate.realFor(deadline - reading.rate.at(reading.real));
   }
 
   void setScale(double newScale) {
     std::lock_guard hold(mutex);
+    // Odd before the clock is read, so that no reader accepts the old rate for a real time after
+    // the new realBase.
+    ++version;
     const int64_t real = monotonicNs();
     // The current reading must be taken with the old realBase and scale before either changes.
     // Going from scale 1 to 10 at 5 s sets base to 5 s, and one real second later the clock reads
     // 15 s.
-    base = at(real);
+    base = rate().at(real);
     realBase = real;
     scale = newScale;
+    ++version;
   }
 
  private:
-  int64_t at(int64_t real) const { return base + static_cast<int64_t>(static_cast<double>(real - realBase) * scale); }
+  // A real time and the rate that was in force at it.
+  struct Reading {
+    ClockRate rate;
+    int64_t real;
+  };
 
-  std::mutex mutex;
-  int64_t base = 0;
-  int64_t realBase = 0;
-  double scale = 1.0;
+  ClockRate rate() const { return {base.load(), realBase.load(), scale.load()}; }
+
+  Reading read() const {
+    for (;;) {
+      const uint32_t before = version.load();
+      const Reading reading{rate(), monotonicNs()};
+      if (before % 2 == 0 && version.load() == before) return reading;
+      yieldThread();
+    }
+  }
+
+  std::mutex mutex;                  // held by setScale only
+  std::atomic<uint32_t> version{0};  // odd while a setScale is under way
+  std::atomic<int64_t> base{0};
+  std::atomic<int64_t> realBase{0};
+  std::atomic<double> scale{1.0};
 };
 
 // The one clock of the process, built on first use, so it is ready even for calls made during
